A channel whose name or unit text contains a comma or a TAB goes out in the "ChnInfo:" message so that the receiver reads its offset and gain from the wrong place. Such a text should arrive as a single part, with a harmless character standing in for the comma or TAB, so that the calibration stays right.

chnInfoMessage builds each channel entry by putting c.name, c.unitText, the offset and the gain one after another with commas between them. The name and the unit text go in exactly as they are, and the comment above that line already admits the consequence: a comma inside either one pushes the offset and gain out of place when the entry is read. A TAB does similar harm one level up. It is the kFieldSeparator that closes each entry of the payload, so a TAB in a name breaks one channel into two.

Take a channel named "Temp, inner" with unit "V", offset 0 and gain 0.5. Today the entry is "Temp, inner,V,0,0.5". A reader that goes by position gets "Temp" as the name, " inner" as the unit, "V" where the offset belongs and 0 as the gain, so the real gain of 0.5 is lost. With the substitution the entry is "Temp; inner,V,0,0.5", which has four parts, and offset and gain are back in their places. A name "pH" TAB "left" goes out as "pH left" and remains one channel.

I want to solve this where the entry is written. The reader could instead count parts from the end, but with two free texts in front it cannot tell whether a spare comma belongs to the name or to the unit. It would also have to guess about entries that carry additional parts. Quoting or escaping would change the format, and existing receivers would show the escape characters as part of the name. A semicolon reads much like the comma it replaces, and a blank does the same for a TAB. The cost is that the receiver sees a slightly different text from the one the sender holds, which is far less harmful than a wrong gain.

The offset and gain need no such treatment, because singleTextPoint writes them with a point whatever the locale. Names and units without a comma or TAB produce the same bytes as before, so senders such as the fake data server are unaffected unless their names contain one of the two characters. A test should pin down the bytes for a comma in the name, a comma in the unit and a TAB in the name. It should also send such a channel through parseChnInfoPayload, followed by a second channel, and check that the channel count, offsets and gains survive.

@@ -23,6 +23,15 @@
 namespace {
 
 QString latin(const char* text) { return QString::fromLatin1(text); }
+
+// A name or unit text as one part of a channel entry. Commas divide the parts of an entry and TABs
+// the entries, and the format has no way to escape either, so a comma goes out as a semicolon and
+// a TAB as a blank.
+QString entryPart(QString text) {
+    text.replace(QLatin1Char(','), QLatin1Char(';'));
+    text.replace(QLatin1Char(kFieldSeparator), QLatin1Char(' '));
+    return text;
+}
 
 // Reads with a fixed decimal point, matching the '.' that DataRowWriter writes, so the result does
 // not depend on the decimal characters a caller uses elsewhere.
@@ -282,8 +291,9 @@
     fields << QString::number(info.unit) << info.kind;
     for (const ChannelEntry& c : info.channels) {
         // The commas divide the parts by position, so a comma inside a name or unit would push
-        // offset and gain out of place when read.
-        fields << c.name + QLatin1Char(',') + c.unitText + QLatin1Char(',') +
+        // offset and gain out of place when read; entryPart replaces it. The numbers need no such
+        // care, as they are written with a point.
+        fields << entryPart(c.name) + QLatin1Char(',') + entryPart(c.unitText) + QLatin1Char(',') +
                       shell::singleTextPoint(c.offset) + QLatin1Char(',') +
                       shell::singleTextPoint(c.gain);
     }
